The DLL table tests let through things they are meant to catch. An export with no name passes unnoticed when two names share one function, because only the totals are compared. An export that merely forwards to another DLL looks like a real one, and a DLL that is loaded on first use does not appear among the imports. Please make the checks fail in these three cases, since the plugin must offer exactly its six functions and depend on Windows DLLs only. Also prove that such entries are recognised when they are present, without needing a specially built DLL.

The table tests rest on readTables, so their verdicts are only as good as what that function collects. Today it collects the exported names, the names in the ordinary import table and the machine. Everything else it can say about exports comes from one comparison, NumberOfFunctions against NumberOfNames. The tests claim more than that data can support.

The count comparison is the first weak point. In an export directory, the function table and the name table are separate, and a third table, AddressOfNameOrdinals, says which function slot each name refers to. Equal totals do not mean that each slot has a name, because two names may refer to the same slot. In that case another slot can be left without a name while the totals still agree.

Take the six expected names with six functions, where two of the names refer to slot 4 and none refers to slot 5. Today tables.exports equals the expected set, and the comparison sees 6 and 6, so the test passes although slot 5 is exported by ordinal only. If I collect the slots that the names refer to and then visit every slot, slot 5 is found, and its ordinal is Base + 5.

The second weak point is a forwarded export. Its entry in the function table is not the address of code but the address of a text such as other.getName, and the loader resolves that text in another DLL. The format marks this case by position only: the address lies inside the export directory's own range. The present loop never reads the function table, so a forwarded getName is indistinguishable from a real one.

The third weak point is delay loading. A DLL that is linked that way is listed in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and not in the ordinary import table. Suppose the plugin delay-loads libstdc++-6.dll. Today tables.imports lacks the name, the loop over the allowed list never meets it, and the explicit count for it is 0, so all the checks pass. The dependency would then surface only when the first call into that library fails.

All three gaps belong in the reader, because the tests can only judge what it returns. I give PeTables three more sets: the ordinals without a name, the forwarder texts and the delay-loaded DLL names. Sets suit this because a failed comparison then prints the offending ordinal or name, whereas a plain flag would leave the maintainer to look for it with another tool.

I considered putting the delay-loaded names straight into tables.imports, which would be shorter. However, the test requires that set to be non-empty, as proof that the ordinary table was read. A delay-loaded name could then satisfy that requirement when the ordinary table yields nothing, which would weaken the check. So the two sets stay separate in PeTables, and the import test joins them only for the allowed list and for the two runtime libraries that it rules out by name.

The count comparison stays where it is. The new scan is more precise about unnamed exports, but a slot whose address is zero is an unused ordinal and not an export, so the scan skips it. The comparison still objects to such a gap when the totals differ. Removing it would therefore accept a table that is rejected today, and I have no reason to allow that. Its comment does need rewording, since it presents the counts as the means of finding an unnamed export.

The range test for forwarders needs some care with unsigned arithmetic. I first require the address to be at least exportDir.VirtualAddress, and then compare the difference with exportDir.Size. The subtraction therefore cannot wrap, and an address exactly at the end of the directory counts as outside. A slot can be both unnamed and forwarded, so the two conditions are independent and such an entry lands in both sets.

The names from the delay table need the same lowering as the ordinary ones, because the allowed list is in lower case. I move the std::transform call into a small helper that both loops use, together with its comment about case. The delay table ends in the same way as the import table, with an entry whose name field is zero, so its loop has the same shape as the existing one.

For the plugin itself I expect the export test to find the set of unnamed ordinals and the set of forwarders empty. That is probably how the DLL is built, since host_exports.h declares four of the functions as ordinary extern "C" functions. I do not require the delay-loaded set to be empty, because delay-loading a Windows DLL is a legitimate choice, and the test's rule concerns which DLLs are used and not when they are loaded.

An empty set is weak evidence on its own, because a reader that overlooks these entries also returns one. A positive case is therefore needed. A system DLL would be convenient, but its tables differ between Windows versions, and many such DLLs would probably trip the count comparison inside readTables. Building an image in memory avoids both problems: readTables only adds offsets to a base address, so a local structure with the headers, the tables and a few strings serves as a module without being loaded. The introductory comment has to mention this, since it says that the table tests map the DLL.

The image has three function slots and three names, with Base set to 1. All the names refer to slot 0, which forwards to other.getName; slot 1 has an address outside the directory and no name; slot 2 is zero. The delay table holds OTHER.dll. Under the present reader, the totals are 3 and 3, the three names are reported, and nothing hints at the rest. With the new reader, the unnamed ordinals are exactly 2, the forwarders are exactly other.getName, and the delay-loaded names are exactly other.dll.

That one case pins the behaviour that matters: equal totals no longer hide an unnamed export, the empty slot is not reported as ordinal 3, and the lowering applies to the delay table too. It also checks that tables.imports remains empty, which keeps the two import sets from being merged later by accident. The rest is confined to this test program, so the plugin's own code is unaffected. What remains to be checked is that the toolchain's Windows headers declare IMAGE_DELAYLOAD_DESCRIPTOR, which current ones probably do.

@@ -13,14 +13,26 @@
 // through the test host's window, load and shutdown steps. The HostData tests instead call setInfo
 // and the handle readers linked into this program, so the plugin DLL takes no part in them. Both
 // fixtures work on the one global host, which is why each TearDown shuts it down before the next
-// test.
+// test. One table test maps nothing: it hands the reader an image that it builds in memory.
 struct PeTables {
     std::set<std::string> exports;
+    std::set<DWORD> unnamedOrdinals;        // exports that can be reached by ordinal only
+    std::set<std::string> forwardedExports; // where forwarded exports lead, as "dll.function"
     std::set<std::string> imports;
+    std::set<std::string> delayImports;     // DLLs loaded only at the first call into them
     WORD machine = 0;
 };
 
-// Reads the export and import tables of a module mapped by the loader.
+// Windows ignores case in DLL names and import tables mix it, as in KERNEL32.dll, so the names are
+// lowered to match the lists in the tests.
+std::string lowerName(const char* text)
+{
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    return name;
+}
+
+// Reads the export, import and delay-import tables of a module laid out as the loader maps it.
 PeTables readTables(HMODULE module)
 {
     PeTables tables;
@@ -35,22 +47,42 @@
     if (exportDir.Size) {
         auto exp = (const IMAGE_EXPORT_DIRECTORY*)(base + exportDir.VirtualAddress);
         auto names = (const DWORD*)(base + exp->AddressOfNames);
-        for (DWORD i = 0; i < exp->NumberOfNames; i++)
+        auto nameSlots = (const WORD*)(base + exp->AddressOfNameOrdinals);
+        auto functions = (const DWORD*)(base + exp->AddressOfFunctions);
+        std::set<DWORD> namedSlots;
+        for (DWORD i = 0; i < exp->NumberOfNames; i++) {
             tables.exports.insert((const char*)(base + names[i]));
-        // The name set cannot show an export that has no name, so the counts are compared too: six
-        // names with seven functions would fail here.
+            namedSlots.insert(nameSlots[i]);
+        }
+        for (DWORD slot = 0; slot < exp->NumberOfFunctions; slot++) {
+            DWORD address = functions[slot];
+            // A zero address marks an unused ordinal, not an export.
+            if (address == 0)
+                continue;
+            if (!namedSlots.count(slot))
+                tables.unnamedOrdinals.insert(exp->Base + slot);
+            // An address inside the export directory itself is no code but the text of a forwarder.
+            if (address >= exportDir.VirtualAddress && address - exportDir.VirtualAddress < exportDir.Size)
+                tables.forwardedExports.insert((const char*)(base + address));
+        }
+        // The counts must agree as well: six names with seven functions would fail here. Equal
+        // counts alone prove little, because two names may share one function.
         EXPECT_EQ(exp->NumberOfFunctions, exp->NumberOfNames) << "no export by ordinal only";
     }
     const IMAGE_DATA_DIRECTORY& importDir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (importDir.Size) {
         // The descriptor array carries no count; an entry whose Name is zero ends it.
         for (auto desc = (const IMAGE_IMPORT_DESCRIPTOR*)(base + importDir.VirtualAddress); desc->Name; desc++) {
-            std::string name = (const char*)(base + desc->Name);
-            // Windows ignores case in DLL names and import tables mix it, as in KERNEL32.dll, so
-            // the names are lowered to match the lists in the tests.
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            tables.imports.insert(name);
+            tables.imports.insert(lowerName((const char*)(base + desc->Name)));
         }
+    }
+    // Delay-loaded DLLs stand in a table of their own and are missing from the one above.
+    const IMAGE_DATA_DIRECTORY& delayDir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayDir.Size) {
+        // This array, too, ends at an entry without a name.
+        auto desc = (const IMAGE_DELAYLOAD_DESCRIPTOR*)(base + delayDir.VirtualAddress);
+        for (; desc->DllNameRVA; desc++)
+            tables.delayImports.insert(lowerName((const char*)(base + desc->DllNameRVA)));
     }
     return tables;
 }
@@ -72,6 +104,9 @@
     // Comparing whole sets catches a missing export as well as an extra one, and a C++-decorated
     // name would fail as both.
     EXPECT_EQ(tables.exports, expected);
+    // The names alone do not show an export without a name, nor one that another DLL answers.
+    EXPECT_EQ(tables.unnamedOrdinals, std::set<DWORD>());
+    EXPECT_EQ(tables.forwardedExports, std::set<std::string>());
     FreeLibrary(module);
 }
 
@@ -87,11 +122,59 @@
     EXPECT_FALSE(tables.imports.empty());
     // rfind with position 0 is a starts-with test, so a name such as
     // api-ms-win-crt-runtime-l1-1-0.dll passes whatever follows the prefix.
-    for (const std::string& name : tables.imports)
+    // A DLL loaded at the first call is needed just as much as one loaded at the start.
+    std::set<std::string> needed = tables.imports;
+    needed.insert(tables.delayImports.begin(), tables.delayImports.end());
+    for (const std::string& name : needed)
         EXPECT_TRUE(allowed.count(name) || name.rfind("api-ms-win-crt-", 0) == 0) << "unexpected import " << name;
-    EXPECT_EQ(tables.imports.count("libstdc++-6.dll"), 0u);
-    EXPECT_EQ(tables.imports.count("libwinpthread-1.dll"), 0u);
+    EXPECT_EQ(needed.count("libstdc++-6.dll"), 0u);
+    EXPECT_EQ(needed.count("libwinpthread-1.dll"), 0u);
     FreeLibrary(module);
+}
+
+// An empty set from the plugin DLL could also mean that the reader overlooks such entries, so here
+// it reads an image that has them.
+TEST(DllTables, ReaderFindsUnnamedForwardedAndDelayLoadedEntries)
+{
+    struct {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS nt;
+        // The export directory reaches from here up to the delay table.
+        IMAGE_EXPORT_DIRECTORY exp;
+        DWORD functions[3];
+        DWORD names[3];
+        WORD nameSlots[3];
+        char nameTexts[3][16] = {"getName", "isUnicode", "setInfo"};
+        char forwarder[16] = "other.getName";
+        IMAGE_DELAYLOAD_DESCRIPTOR delay[2];
+        char delayName[16] = "OTHER.dll";
+    } image = {};
+    auto rva = [&image](const void* place) { return (DWORD)((const BYTE*)place - (const BYTE*)&image); };
+
+    image.dos.e_lfanew = (LONG)rva(&image.nt);
+    IMAGE_DATA_DIRECTORY* directories = image.nt.OptionalHeader.DataDirectory;
+    directories[IMAGE_DIRECTORY_ENTRY_EXPORT] = {rva(&image.exp), rva(image.delay) - rva(&image.exp)};
+    directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {rva(image.delay), sizeof(image.delay)};
+    image.exp.Base = 1;
+    image.exp.NumberOfFunctions = 3;
+    image.exp.NumberOfNames = 3;
+    image.exp.AddressOfFunctions = rva(image.functions);
+    image.exp.AddressOfNames = rva(image.names);
+    image.exp.AddressOfNameOrdinals = rva(image.nameSlots);
+    // All three names share slot 0, so the counts agree although slot 1 has no name. Slot 2 stays
+    // zero and is no export.
+    for (int i = 0; i < 3; i++)
+        image.names[i] = rva(image.nameTexts[i]);
+    image.functions[0] = rva(image.forwarder);
+    image.functions[1] = 0x10000; // outside the image; the reader only compares it
+    image.delay[0].DllNameRVA = rva(image.delayName);
+
+    PeTables tables = readTables((HMODULE)&image);
+    EXPECT_EQ(tables.exports.size(), 3u);
+    EXPECT_EQ(tables.unnamedOrdinals, std::set<DWORD>{2});
+    EXPECT_EQ(tables.forwardedExports, std::set<std::string>{"other.getName"});
+    EXPECT_EQ(tables.delayImports, std::set<std::string>{"other.dll"});
+    EXPECT_TRUE(tables.imports.empty());
 }
 
 class HostLoad : public ::testing::Test {
